The compact keyboard loses its place when its width changes. If it stands at the screen's right edge with the numeric block cut off, bringing the block back pushes that block off the screen, and Zoom+ throws the keyboard over to the left edge. A keyboard at the right edge should stay there in both cases as long as the screen has room for it, and the numeric-block key should not leave a keyboard that fits hanging off the screen. Also, when the compact keyboard takes over from the extended one, whole and centred, it should forget an earlier cut or left placement, so that the numeric-block key works at the first touch.

The numeric-block key in Im2GranPiccMouseDown changes only the window's width. It sets Splitter30left plus 23 to show the block and Splitter23Diz plus 12 to cut it, and afterwards it touches the left edge only when KeyboardAtLeft is 1. A window that grows with a fixed left edge grows to the right, so a keyboard already standing at the right edge puts exactly the part the user asked for outside the screen.

Take a screen 1024 wide, with Splitter23Diz at 650 and Splitter30left at 900. The cut keyboard is 662 wide, and at the right edge its left is 362. Touching the key today makes it 923 wide with left still 362, so its right edge lands at 1285 and the block cannot be reached. With the new placement the left becomes 101 and the right edge stays at 1024.

Zoom+ has a related fault. When the enlarged keyboard no longer fits where it is, the last line of Im2ZoomPMouseDown sets the left to 0. Suppose Splitter30left goes from 818 to 900 and the keyboard was 841 wide with left 183, so it ended at 1024. The sum 183 + 900 + 11 is 1094, which is over 1024, and the keyboard jumps to the opposite side, away from the hand that uses it. Holding the right edge gives 1024 - 923, again 101. I keep the jump to 0 for a keyboard that was not at the right edge, because that is how Zoom+ already handles a centred one and nothing here calls for a different result.

The third fault is in TakeOver. It sets the width from Splitter22 and centres the window, but it leaves NumericBlockHidden and KeyboardAtLeft as they were. The state documents these flags as "the block is cut off" and "the keyboard is at the left edge", and neither is true after TakeOver. With NumericBlockHidden still 1, the first touch of the numeric-block key takes the showing branch, so the block stays in view and only a second touch cuts it. With KeyboardAtLeft still 1, the same touch also drags the centred window to 0. Both flags therefore go to 0 where the width is set. I do not clear them when the window is hidden, because a keyboard that is merely hidden and shown again probably keeps its size and place, and then the flags are still right.

For the right edge I could add a flag beside KeyboardAtLeft, but that state is declared elsewhere, and a flag would go stale in the same way as these two. The geometry already answers the question: the form's Right() equals the screen width. It has to be read before anything is resized, so both handlers take it at the start. LeftOnScreen, from the program-folder header, already clamps a left edge and returns 0 for a window as wide as the screen or wider, so I use it and write no second clamp.

Two edge cases need care. A keyboard exactly as wide as the screen touches both edges, and I treat it as standing at the left, so cutting the block does not send it to the right. A keyboard wider than the screen cannot fit at all, and the clamp puts it at 0 so that its left part stays in reach.

One consequence is visible to the user: cutting the block at the right edge now moves the window right, so that it still ends at the screen's edge, where today it leaves a gap. That mirrors what KeyboardAtLeft does on the other side. A keyboard standing elsewhere moves only if part of it would lie outside the screen.

Tests should pin the toggle at the right edge in both directions, Zoom+ from the right edge with room and without, and Zoom+ from a centred position still going to 0 when it does not fit. One more should cut the block, put the keyboard at the left, call TakeOver, and check that a single touch cuts the block again without moving the window to 0.

@@ -35,6 +35,20 @@
 const std::vector<FontBand> kSmallPanelZoomOut = {{39, 44, 7}, {31, 38, 6}};
 
 void Fit(Control& panel, const std::vector<FontBand>& table) { FitCaption(panel, table); }
+
+// Whether a keyboard stands against the screen's right edge. One as wide as the screen touches
+// both edges and counts as standing at the left.
+bool StandsAtRight(const forms::Form& keyboard, int screenWidth) {
+  return keyboard.Left() != 0 && keyboard.Right() == screenWidth;
+}
+
+// Places a keyboard whose width has just changed: against the right edge when it stood there
+// before, otherwise where it is, moved only as far as needed to lie on the screen. One wider
+// than the screen goes to the left edge.
+void PlaceResized(forms::Form& keyboard, bool stoodAtRight, int screenWidth) {
+  const int left = stoodAtRight ? screenWidth - keyboard.Width() : keyboard.Left();
+  keyboard.SetLeft(LeftOnScreen(left, keyboard.Width(), screenWidth));
+}
 
 }  // namespace
 
@@ -145,6 +159,7 @@
 void FormTst2::Im2ZoomPMouseDown() {
   KeyboardState& k = kb();
   IWindowSystem& w = app_.GetPlatform().windows;
+  const bool stoodAtRight = StandsAtRight(*this, w.ScreenWidth());
   StripDown("2ZoomP");
   ScaleRows(RowNames(), 110, 100);
   FitCaptions(true);
@@ -162,7 +177,12 @@
   if (Top() <= 50) SetTop(5);
   const int edge = st().compact.NumericBlockHidden == 1 ? C("Splitter23Diz").FormLeft() : s30;
   SetWidth(edge + 23);
-  if (w.ScreenWidth() < Left() + edge + 11) SetLeft(0);
+  if (stoodAtRight) {
+    // It grows towards the left while the screen has room for it.
+    PlaceResized(*this, stoodAtRight, w.ScreenWidth());
+  } else if (w.ScreenWidth() < Left() + edge + 11) {
+    SetLeft(0);
+  }
 }
 
 void FormTst2::Im2ZoomMMouseDown() {
@@ -187,6 +207,8 @@
 
 void FormTst2::Im2GranPiccMouseDown() {
   CompactState& c = st().compact;
+  const int screenWidth = app_.GetPlatform().windows.ScreenWidth();
+  const bool stoodAtRight = StandsAtRight(*this, screenWidth);
   StripDown("2GranPicc");
   if (c.NumericBlockHidden == 1) {
     SetWidth(C("Splitter30left").FormLeft() + 23);
@@ -196,7 +218,12 @@
     SetWidth(C("Splitter23Diz").FormLeft() + 12);
     c.NumericBlockHidden = 1;
   }
-  if (c.KeyboardAtLeft == 1) SetLeft(0);
+  if (c.KeyboardAtLeft == 1) {
+    SetLeft(0);
+  } else {
+    // The numeric block coming back must not end up beyond the screen's right edge.
+    PlaceResized(*this, stoodAtRight, screenWidth);
+  }
 }
 
 void FormTst2::ScrolTast2Click() {
@@ -229,6 +256,10 @@
   SetCaption(kStartCaption);
   k.TaskbarMargin = TaskbarMarginFor(w.ScreenHeight(), k.TaskbarMargin);
   ShrinkToFit(w.ScreenWidth(), w.ScreenHeight() - k.TaskbarMargin);
+  // The whole keyboard is shown, at the centre: an earlier cut or left placement is over.
+  CompactState& c = st().compact;
+  c.NumericBlockHidden = 0;
+  c.KeyboardAtLeft = 0;
   SetWidth(C("Splitter22").FormLeft() + 18);
   SetHeight(RowsHeightAll() + 56);
   SetTop(std::max(0, w.ScreenHeight() - Height() - k.TaskbarMargin));
